A national library look-up that has timed out or been cancelled goes on using the client library. If it is still waiting behind another call, such as a slow session call, it sends its ISBN query anyway once the library is free, and it reads the record in hand to its last subfield. The library takes one call at a time, so this holds up the look-up the librarian is waiting for now. A look-up whose request has ended should start no further library calls, stop waiting for its turn promptly, and end as cancelled without handing over records. Running look-ups and the session call must work as before.

The client library is used one call at a time. GetGTSession, GetMarcFromNlc and GetSubField each take `lock_` through a QMutexLocker before they touch a function pointer. That is right for the library, but it also means that each caller waits for as long as the current holder takes, whether or not anyone still wants the result.

For a look-up, the result may well be unwanted by the time the lock is free. The fetcher ends a request on a time-out or a cancel, and the job then finishes in the background with its output dropped. The job can learn of this through `context.cancelled()`, but at present it asks only at the top of the loop over the records. Nothing asks while the job is blocked on the mutex, and nothing asks between the subfields of one record.

Take a session call that keeps the library busy for 40 seconds, and a look-up that starts with it and is cancelled after 10. Today the worker sits in the QMutexLocker until second 40, gets the lock and sends GetMarcFromNlc for an ISBN nobody wants. If the librarian has started a second look-up in the meantime, the two workers compete for the lock, and the dead one may win. The live look-up then waits for a whole further query and can run into its own time-out because of it.

The second case is smaller but has the same cause. Suppose the reply is "A|B|" and the request ends while the third subfield of A is being read. The present loop finishes the row for A, with a library call for each remaining subfield, then sees the cancellation before B, hands over A and reports Found. The fetcher drops all of that, so those calls only take library time away from others.

The wait itself is the harder part, because the lock lives inside SharedClient while the knowledge that a request has ended lives in the job's WorkerContext. The obvious route is an extra parameter on the Client calls, but Client is an interface that the tests also implement with a fake, and its declaration belongs to a header that stays as it is. I could also put a second lock in the job, in front of the client, but the session call does not go through the job, so the job would still block on the inner mutex.

I therefore let the thread carry the question. `callerEnded` is a thread_local pointer to a function that says whether the look-up behind the current thread has ended, and `CallerScope` sets it for the lifetime of the job's body and restores the previous value afterwards. This fits because a job makes its library calls on the worker thread it runs on. The scope's function captures `context` by reference, which is safe because the scope is a local of the job and goes away before the job returns.

`CallTurn` replaces the QMutexLocker in the three calls. Without a question in place it simply locks, so the session thread and any direct user of the client wait as they do now. With one in place it asks first, then tries the lock for 50 ms at a time and asks again after each failed try. I accept polling here because WorkerContext offers only a question and no notification that could wake a waiter.

There is a small window to close. The request can end during the very wait that obtains the lock, so `CallTurn` asks once more after tryLock succeeds and unlocks at once if the answer is yes. Without that check, a look-up that ended a few milliseconds before the lock became free would still send its query. A request that ends after this last check finds its call already under way, and a call inside the library cannot be interrupted from here. The job notices as soon as that call returns.

A call that is given up returns an empty QByteArray, the same as a missing function pointer does. In the job, an empty reply has no "|" and would be reported as Failed, which is the wrong description. So the job asks `context.cancelled()` directly after GetMarcFromNlc and returns Cancelled before it looks at the reply. This relies on `cancelled()` staying true once it has been true, which is how WorkerContext describes it.

For the records I move the reading of one row into `readRecord`. Its subfield reader returns an empty text without calling the library once the request has ended, and the function checks again after the row is complete. I prefer the empty text to an exception, because resultRow probably treats a reader that throws as an empty subfield anyway, so throwing would not get out of the row any sooner. The check after the row matters, because a row cut short this way looks like a record with missing fields and must not be passed on as a real one.

On a cancellation the job now returns Cancelled and does not call `context.found`, where it used to hand over the rows already read and report Found. No window should notice, since the fetcher has ended the request by then and ignores whatever arrives later. It also makes the job's outcome say what happened. I considered keeping the hand-over of complete rows, but it would only queue data that is thrown away.

Put against the two examples, the first look-up now stops waiting within roughly 50 ms of its cancellation at second 10, so at second 40 only the live look-up is after the library. In the second example the third subfield of A is the last library call. The remaining subfields come back empty without a call, `readRecord` returns false, B is never started, and the outcome is Cancelled. If the request does not end, "A|B|" still yields two records in one `found` call and the outcome Found, and "notf" is still NotFound.

The session call deserves a deliberate decision. It runs on its own detached thread, belongs to no request and has no scope, so it waits without limit, as it does today. I note that beside the thread, because otherwise someone may later wonder why it does not give up like a look-up. The comment at the top should also say that waiting for the mutex can now be abandoned.

A test should use loadClientLibrary with a small test library whose session call blocks until it is released and which counts its queries. Start the session, start a look-up, cancel it, release the session, and check that the query count stays at zero. A second look-up that is left running in the same setup must still get its records. With a fake client, cancelling from inside a GetSubField call should show that no later subfield is requested, and a direct GetMarcFromNlc on a thread without a scope should still wait for the lock and return its reply.

@@ -5,13 +5,15 @@
  * worker. The job asks the library for the MARC records of an ISBN, splits the reply at "|", reads
  * each record's subfields through GetSubField into a result row, and hands the rows over together.
  * One mutex per client serialises every library call, including the session call made on its own
- * detached thread.
+ * detached thread. A look-up whose request has ended stops waiting for that mutex and makes no
+ * further library call, so it does not hold up the look-ups that are still wanted.
  */
 #include "exchange/sources/NationalLibrary.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 
 #include "exchange/sources/LookupSettings.h"
@@ -34,6 +36,60 @@
     buf[buf.size() - 1] = '\0';
     return QByteArray(buf.constData(), qstrnlen(buf.constData(), size_t(buf.size())));
 }
+
+// How long a call tries for the client's lock before it asks again whether its look-up has ended.
+constexpr int kTurnPollMs = 50;
+
+// Answers true once the look-up behind the current thread's library calls has ended. Null on a
+// thread that works for no look-up, such as the session call's: its calls are always made.
+thread_local const std::function<bool()>* callerEnded = nullptr;
+
+// Sets callerEnded for the current thread while a job runs. The question travels with the thread
+// because the calls of Client have no parameter for it.
+class CallerScope {
+public:
+    explicit CallerScope(std::function<bool()> ended) : ended_(std::move(ended)), previous_(callerEnded) {
+        callerEnded = &ended_;
+    }
+    ~CallerScope() { callerEnded = previous_; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    std::function<bool()> ended_;
+    const std::function<bool()>* previous_;
+};
+
+// One library call's hold on the client's lock. It is not held when the look-up ended before its
+// turn came; the library must not be called then.
+class CallTurn {
+public:
+    explicit CallTurn(QMutex* lock) : lock_(lock) {
+        if (!callerEnded) {
+            lock_->lock();
+            held_ = true;
+            return;
+        }
+        while (!(*callerEnded)()) {
+            if (!lock_->tryLock(kTurnPollMs)) continue;
+            // The look-up may have ended during the very wait that got the lock.
+            held_ = !(*callerEnded)();
+            if (!held_) lock_->unlock();
+            return;
+        }
+    }
+    ~CallTurn() {
+        if (held_) lock_->unlock();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    QMutex* lock_;
+    bool held_ = false;
+};
 
 class SharedClient final : public Client {
 public:
@@ -52,12 +108,12 @@
     void GetGTSession() override {
         // The session call is optional: a library without GetGTSession still counts as loaded, and
         // this call then does nothing.
-        QMutexLocker l(&lock_);
-        if (session_) session_();
+        const CallTurn turn(&lock_);
+        if (turn.isHeld() && session_) session_();
     }
     QByteArray GetMarcFromNlc(const QByteArray& isbn) override {
-        QMutexLocker l(&lock_);
-        if (!marc_) return {};
+        const CallTurn turn(&lock_);
+        if (!turn.isHeld() || !marc_) return {};
         // The buffers are zero-filled and sized to the lengths the library's calls are given,
         // kReplyBuffer and kValueBuffer.
         QByteArray reply(kReplyBuffer, '\0');
@@ -65,8 +121,8 @@
         return bufferText(reply);
     }
     QByteArray GetSubField(const QByteArray& record, const QByteArray& tag, const QByteArray& code) override {
-        QMutexLocker l(&lock_);
-        if (!subField_) return {};
+        const CallTurn turn(&lock_);
+        if (!turn.isHeld() || !subField_) return {};
         QByteArray value(kValueBuffer, '\0');
         subField_(record.constData(), tag.constData(), code.constData(), value.data());
         return bufferText(value);
@@ -97,6 +153,26 @@
 }  // namespace nlc
 
 namespace lookup {
+
+namespace {
+
+// Reads one record of a reply into `out`. Once the request has ended, no further subfield is asked
+// of the library and the answer is false; `out` is then left as it was.
+bool readRecord(nlc::Client& client, const QByteArray& text, int fenleishu, const WorkerContext& context,
+                Record* out) {
+    const ResultRow row = resultRow(
+        [&](const QString& tag, QChar code) {
+            if (context.cancelled()) return QString();
+            return fromGbk(client.GetSubField(text, tag.toLatin1(), QByteArray(1, code.toLatin1())));
+        },
+        false);
+    // A row cut short looks like a record with empty subfields, so it must not be passed on.
+    if (context.cancelled()) return false;
+    *out = resultFill(row, ClassRule::Shortened, fenleishu);
+    return true;
+}
+
+}  // namespace
 
 NationalLibraryFetcher::NationalLibraryFetcher(std::shared_ptr<nlc::Client> client, int fenleishu, QObject* parent)
     : ThreadedFetcher(parent), client_(std::move(client)), fenleishu_(fenleishu) {}
@@ -116,7 +192,11 @@
     const QByteArray isbn = toGbk(r.text.trimmed());
     return [client, fenleishu, unavailable, isbn](WorkerContext& context) -> Outcome {
         if (!unavailable.isEmpty()) return {Outcome::Status::Unavailable, unavailable};
+        // From here on the library calls of this thread give up their turn once the request ends.
+        const nlc::CallerScope scope([&context] { return context.cancelled(); });
         const QByteArray reply = client->GetMarcFromNlc(isbn);
+        // A call given up leaves an empty reply, which is no failure of the library.
+        if (context.cancelled()) return {Outcome::Status::Cancelled, QString()};
         if (reply == "notf") return {Outcome::Status::NotFound, QString()};
         QList<QByteArray> records = reply.split('|');
         // Example: "A|B|" splits into "A", "B" and "", and dropping the last piece leaves two
@@ -125,16 +205,13 @@
         if (records.size() < 2) return {Outcome::Status::Failed, QString()};
         records.removeLast();  // the text after the last "|" is no record
         Records found;
-        for (const QByteArray& record : records) {
-            // A cancellation stops reading further records, but the ones already read are still
-            // handed over and the look-up reports Found.
-            if (context.cancelled()) break;
-            const ResultRow row = resultRow(
-                [&](const QString& tag, QChar code) {
-                    return fromGbk(client->GetSubField(record, tag.toLatin1(), QByteArray(1, code.toLatin1())));
-                },
-                false);
-            found << resultFill(row, ClassRule::Shortened, fenleishu);
+        for (const QByteArray& text : records) {
+            // A cancellation ends the job in the middle of a record. The records already read are
+            // not handed over, as the fetcher would drop them.
+            Record record;
+            if (!readRecord(*client, text, fenleishu, context, &record))
+                return {Outcome::Status::Cancelled, QString()};
+            found << record;
         }
         context.found(found);
         return {Outcome::Status::Found, QString()};
@@ -144,7 +221,8 @@
 void openNationalLibrarySession(std::shared_ptr<nlc::Client> client) {
     if (!client || !client->isLoaded()) return;
     // The call blocks, so it runs on a detached thread. The captured shared_ptr keeps the client
-    // alive until the call returns.
+    // alive until the call returns. The thread works for no look-up and sets no CallerScope, so the
+    // call waits for its turn as long as it takes.
     std::thread([client] { client->GetGTSession(); }).detach();
 }
 
